The expand editor's Xlib window has one fixed arrangement. The context sheet always gets a small corner, about a quarter of the width and height, while the edit sheet takes the full width. Anyone who works mainly in the context sheet cannot enlarge it.

Let the user choose at start-up, through the environment variable FULN_LAYOUT, between the present arrangement, the two sheets side by side, and the two sheets one above the other, with an optional percentage for the context sheet. Without the variable, the window must stay as it is. A value that makes no sense must be reported, and the usual arrangement used.

The window's arrangement lives entirely in set_viewports, as a static table of four constant boxes copied into the viewport array. The edit box runs from 400 to 99600 in x and from 500 to 74900 in y. The context box runs from 73700 to 99600 and from 75400 to 99500, so it is 25900 wide and 24100 high. Nothing in the function depends on the user, so every session gets that small context page.

The need follows from how the program is used. The context viewport shows a whole sheet of its own, and the motion hook makes it the handlers' current page as soon as the pointer enters it. It is therefore a full working page confined to the space left beside the message list. Someone who traces a net through the context sheet has to zoom and pan in that corner, while the edit page keeps the full width even when it is only a reference.

I want a choice among a few named arrangements rather than four free boxes read from the environment. Free boxes could overlap or leave a viewport with no area, and I would then need checks for each such case. With named arrangements, the only thing that varies is one dividing line, and everything else in the window stays at fixed edges. The names are corner, side and stacked, and corner comes first because it is the default.

Each arrangement becomes an entry of a small table: its name, a short description, the function that places the boxes around a divider, the usual divider, the stretch being divided, and the allowed range for the context's percentage. Adding another arrangement later means one function, one entry and its name in the message list's hint. The reader of the variable and the report both walk the table, so neither can fall behind it.

The default must not move by a single unit. Today the list and the command line end at 73300 and the context starts at 73700, so the divider sits at 73500 with 200 on either side. That position is not a whole percentage of the stretch from 400 to 99600, so I store it as a divider and do not derive it from a percentage. With FULN_LAYOUT unset, place_corner receives 73500 and produces exactly the four boxes of the present table.

For FULN_LAYOUT=side:40, the present lines ignore the variable and the edit page still ends at x 99600. With the new lines the stretch is 99200 wide, 40 percent of it is 39680, and the divider falls at 59920. The edit box then ends at 59720 and the context box starts at 60120, both from y 500 to 74900. The command line and the message list lie below the sheets in the table's order and stretch across the full width, from 400 to 99600.

For FULN_LAYOUT=stacked the divider is 37700, which is the middle of 500 to 74900. The edit box covers y 500 to 37450, and the context box covers 37950 to 74900. I use 250 on each side here because the present table leaves 500 between boxes in y, against 400 in x.

The heights of the command line and the message list are the one thing I deliberately keep fixed. start_up sets nb_line_in_listviewp to 7, a number chosen for a list viewport from 75400 to 95000. If an arrangement changed that height, the row count and probably the text offsets set elsewhere would have to follow. All three arrangements therefore keep those two y ranges, and only the widths differ. The order of the four boxes also stays the same, because tm_init gives viewport i of the table the id i, and first_drawing relies on the edit page being viewport 1.

The percentage needs limits. In the corner arrangement the context takes its width from the command line and the message list, so I allow 15 to 50 there and the texts' side of the divider keeps at least half of the stretch. In the other two arrangements only the two sheets share the space, and 20 to 80 leaves both of them usable.

Reading the value is strict. The name must match in full, and a colon must be followed by one or two digits and nothing else. So "side:", "side:40x", "side:90" and "diagonal" are all refused, and the corner arrangement is used whole. I prefer this to clamping 90 to 80, because a silent correction would leave the user wondering why the window does not match the request. An empty value counts as unset, which is how people usually switch such a variable off.

The refusal has to reach the user without stopping the program. fuln_root goes on only while tm_vext.num_errors is 0, so counting a bad layout as an error would end the start-up over a matter of taste. Instead, report_layout prints the refused text and the possible values on the console, next to the banner, and writes the refusal to the debug log, which is already open by then. Once the window shows the program's name, two more lines in the message list say the same. Those lines leave out the user's text, since the list holds printable characters and an environment value may contain anything.

Reading the variable inside set_viewports keeps that function's signature as front_end.h declares it, and a caller still gets a complete viewport array from one call. The alternative was a program argument, but argument 1 is the sheet directory, argument 2 is the initial command file, and what follows goes to that file. A new option there would shift the meaning of existing command lines.

Sessions that do not set the variable should notice nothing, so the report returns at once when nothing was asked for, and neither the console nor the log gains a line. When a valid layout is asked for, the debug log gets one line with the name and the divider. That helps when somebody later wonders why a recorded pixel position does not fit the usual window.

A test should first pin the four default boxes, both with the variable unset and with it empty. It should then check side, side:40 and stacked against the numbers above, and the ends of the ranges: corner:15 and corner:50 accepted, corner:14 and corner:51 refused. For each malformed value it should check that the corner boxes are used and that the session still starts. What remains to be looked at on a real display is the message list at full width, which probably just shows longer lines.

@@ -2,6 +2,10 @@
 // start-up and the closing, the viewport layout, the interpreter's
 // registration with this flavour's hooks, and BYE and QUIT, which only set
 // the end flag here.
+//
+// The environment variable FULN_LAYOUT chooses how the window is shared out:
+// "corner" (as without it), "side" or "stacked", each alone or with the
+// context sheet's share in percent after a colon ("side:40").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,102 @@
 
 namespace {
 
-// The four viewports: edit, command line, message list, context.
+// The four viewports: edit, command line, message list, context. Their order
+// gives them their ids, so it is the same in every layout.
+constexpr INTEGER16 nb_viewports = 4;
+enum : int { at_edit = 0, at_cmd = 1, at_list = 2, at_context = 3 };
 tm_viewport_init_t viewport = {};
+
+// ---- The window's layouts ----
+
+// The fixed edges, in the units of the viewport bounds: the window's left and
+// right, and the band of the sheet viewports.
+constexpr INTEGER32 layout_left = 400;
+constexpr INTEGER32 layout_right = 99600;
+constexpr INTEGER32 layout_sheets_first = 500;
+constexpr INTEGER32 layout_sheets_last = 74900;
+// What stays free on each side of a divider between columns, between rows.
+constexpr INTEGER32 layout_column_gap = 200;
+constexpr INTEGER32 layout_row_gap = 250;
+
+// The command line and the message list up to `right`. Their heights are the
+// same in every layout: the list's row count is set for this one.
+void place_texts(INTEGER32 right, tm_boundsreal_t* bounds) {
+  bounds[at_cmd] = {layout_left, 95500, right, 99500};
+  bounds[at_list] = {layout_left, 75400, right, 95000};
+}
+
+// The edit sheet over the whole width, the context beside the texts.
+void place_corner(INTEGER32 divider, tm_boundsreal_t* bounds) {
+  bounds[at_edit] = {layout_left, layout_sheets_first, layout_right, layout_sheets_last};
+  place_texts(divider - layout_column_gap, bounds);
+  bounds[at_context] = {divider + layout_column_gap, 75400, layout_right, 99500};
+}
+
+// The two sheets side by side, the texts over the whole width.
+void place_side(INTEGER32 divider, tm_boundsreal_t* bounds) {
+  bounds[at_edit] = {layout_left, layout_sheets_first, divider - layout_column_gap,
+                     layout_sheets_last};
+  place_texts(layout_right, bounds);
+  bounds[at_context] = {divider + layout_column_gap, layout_sheets_first, layout_right,
+                        layout_sheets_last};
+}
+
+// The two sheets one above the other, the texts over the whole width.
+void place_stacked(INTEGER32 divider, tm_boundsreal_t* bounds) {
+  bounds[at_edit] = {layout_left, layout_sheets_first, layout_right, divider - layout_row_gap};
+  place_texts(layout_right, bounds);
+  bounds[at_context] = {layout_left, divider + layout_row_gap, layout_right, layout_sheets_last};
+}
+
+struct window_layout_t {
+  const char* name;   // as FULN_LAYOUT gives it
+  const char* shows;  // its line in the list of the layouts
+  void (*place)(INTEGER32 divider, tm_boundsreal_t* bounds);
+  INTEGER32 divider;  // when no share is asked for
+  INTEGER32 first;    // the stretch that the divider cuts in two
+  INTEGER32 last;
+  int share_min;  // the context's share of that stretch, in percent
+  int share_max;
+};
+
+// The first one is taken when none is asked for or the one asked for is
+// refused.
+const window_layout_t window_layouts[] = {
+    {.name = "corner",
+     .shows = "context sheet in the corner",
+     .place = place_corner,
+     .divider = 73500,
+     .first = layout_left,
+     .last = layout_right,
+     .share_min = 15,
+     .share_max = 50},
+    {.name = "side",
+     .shows = "edit and context sheets side by side",
+     .place = place_side,
+     .divider = 50000,
+     .first = layout_left,
+     .last = layout_right,
+     .share_min = 20,
+     .share_max = 80},
+    {.name = "stacked",
+     .shows = "edit and context sheets one above the other",
+     .place = place_stacked,
+     .divider = 37700,
+     .first = layout_sheets_first,
+     .last = layout_sheets_last,
+     .share_min = 20,
+     .share_max = 80},
+};
+
+// The layout of this session (set_viewports).
+struct layout_choice_t {
+  const window_layout_t* layout;
+  INTEGER32 divider;
+  const char* asked;  // FULN_LAYOUT's text (none: unset or empty)
+  bool refused;       // that text is no layout
+};
+layout_choice_t layout_choice = {&window_layouts[0], window_layouts[0].divider, nullptr, false};
 
 const tm_interp_program_t fu_xl_program = [] {
   tm_interp_program_t p = fu_interp_program();
@@ -105,6 +203,23 @@
   fu_open_debug_log(pathname);
 }
 
+// What became of FULN_LAYOUT: the layout taken goes to the debug log, a
+// refusal also to the console with the layouts there are. A refusal is not
+// counted as an error, which would end the start-up. Not asked for: nothing.
+void report_layout() {
+  if (layout_choice.asked == nullptr) return;
+  if (layout_choice.refused) {
+    printf("# !! Warning : FULN_LAYOUT \"%.60s\" refused, the layouts are :\n",
+           layout_choice.asked);
+    for (const window_layout_t& l : window_layouts)
+      printf("#      %s, or %s:%d to %s:%d : %s\n", l.name, l.name, l.share_min, l.name,
+             l.share_max, l.shows);
+    tm_debug("# !! Warning : FULN_LAYOUT \"%.60s\" refused\n", layout_choice.asked);
+  }
+  tm_debug("# FULN_LAYOUT : layout %s  divider %d\n", layout_choice.layout->name,
+           layout_choice.divider);
+}
+
 // The start-up up to the opened top sheet: the shared steps (session.cpp)
 // around this flavour's viewports, window, event-loop hooks and the wait for
 // the first exposure. It ends early when the directory holds no sheet.
@@ -118,6 +233,7 @@
   tm_string_record_t pathname = path;
 
   set_viewports();
+  report_layout();
   fu_loop_commands = &loop_commands;
   fu_start_session(&fu_xl_program);
 
@@ -126,11 +242,11 @@
   tm_point16_t size{0, 0};
   INTEGER32 nplanes = 0;
   STATUS_T st{};
-  tm_init(4, viewport, name, &size, &nplanes, &st);
+  tm_init(nb_viewports, viewport, name, &size, &nplanes, &st);
   tm_interp_check_init(st, status);
   tm_debug(" Init of TM package : bitmap_size : %d  %d   nplane : %d\n", size.x, size.y, nplanes);
   tm_vext.nb_list_line_max = 500;
-  tm_vext.nb_line_in_listviewp = 7;
+  tm_vext.nb_line_in_listviewp = 7;  // for the list's height, the same in every layout
   tm_xl_app_register(&fu_xl_app);
 
   fu_open_journal(&pathname);
@@ -170,6 +286,29 @@
 void closing() {
   fu_close_session(
       {.head = "\n# FULN : closing \n", .files_closed = nullptr, .symbol_in_views_slot = true});
+}
+
+// Reads a layout's name, alone or with ":" and the context's share in percent
+// (one or two digits within the layout's range). False, and the choice left
+// as it is, for any other text.
+bool read_layout(const char* text, layout_choice_t* choice) {
+  const size_t name_len = strcspn(text, ":");
+  for (const window_layout_t& l : window_layouts) {
+    if (strlen(l.name) != name_len || strncmp(l.name, text, name_len) != 0) continue;
+    INTEGER32 divider = l.divider;
+    if (text[name_len] == ':') {
+      const char* digits = text + name_len + 1;
+      const size_t n = strspn(digits, "0123456789");
+      if (n == 0 || n > 2 || digits[n] != '\0') return false;
+      const int share = atoi(digits);
+      if (share < l.share_min || share > l.share_max) return false;
+      divider = l.last - (l.last - l.first) * share / 100;
+    }
+    choice->layout = &l;
+    choice->divider = divider;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,12 +345,18 @@
   exit(1);
 }
 
+// The viewports of the layout that FULN_LAYOUT asks for, of the first layout
+// when it is unset, empty or refused.
 void set_viewports() {
-  static const tm_boundsreal_t bounds[4] = {{400, 500, 99600, 74900},
-                                            {400, 95500, 73300, 99500},
-                                            {400, 75400, 73300, 95000},
-                                            {73700, 75400, 99600, 99500}};
-  for (int i = 0; i < 4; ++i) viewport[i] = {bounds[i], {1, 0, 3, 0}};
+  layout_choice = {&window_layouts[0], window_layouts[0].divider, nullptr, false};
+  const char* asked = getenv("FULN_LAYOUT");
+  if (asked != nullptr && *asked != '\0') {
+    layout_choice.asked = asked;
+    layout_choice.refused = !read_layout(asked, &layout_choice);
+  }
+  tm_boundsreal_t bounds[nb_viewports] = {};
+  layout_choice.layout->place(layout_choice.divider, bounds);
+  for (int i = 0; i < nb_viewports; ++i) viewport[i] = {bounds[i], {1, 0, 3, 0}};
 }
 
 void fuln_root(int argc, char** argv) {
@@ -238,6 +383,10 @@
     tm_display_cmd(&shown);
     tm_interp_show("######    FULN  expand editor  ######");
     tm_interp_show("# FULN  version 2.02  Xlib");
+    if (layout_choice.refused) {
+      tm_interp_show("# !! Warning : FULN_LAYOUT refused, the usual layout is used");
+      tm_interp_show("#    corner, side or stacked, alone or with a share as in side:40");
+    }
     tm_vext.base_point = tm_vext.obj_pos;
     first_drawing();
     tm_interp_run_start_file(&init_do_file, fu_pext.nb_of_ext_arg, fu_pext.ext_arg, fu_pext.top_var,
